The benchmark's results exist only as a padded text table on stdout. To compare two runs or load one into a spreadsheet, someone has to pick the columns apart by hand. I want to set the environment variable QUELMIX_BENCH_CSV to a path and also get the same rows in that file as CSV, with the column titles first. Figure names containing commas or quotes must survive intact. A failure to write the file should be reported on stderr without costing the printed table, and an earlier results file should then stay as it was. The printed table itself must not change.

Today `Table::Print` has one destination and one layout. It measures the column widths, prints `head`, a rule and the rows to `std::cout`, flushes, and returns. The cells are padded with spaces and separated by vertical bars, which suits a terminal but not a program. A script that wants the measured column has to split on the bar and trim the padding, and a bar inside a figure's name would already mislead it.

The need is for a second form of the same rows, not for a replacement. A benchmark run takes a while, and whoever starts it probably wants to read the table and keep the data from the same run. If I made the format a choice between table and CSV, one run would give only one of the two. So the table stays on stdout as it is, and the CSV goes to a separate file.

The way to ask for that file should not disturb the code that calls `Print`. The program calls `table.Print()` without arguments and then derives its exit status from `table.AllMet()`. A parameter would touch the class declaration and that call for something that concerns only the person starting the run. An environment variable leaves both alone. I read QUELMIX_BENCH_CSV at the end of `Print` and treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty.

What goes into the file follows from what a row holds. As the comment at the top says, only strings are kept, so by the time `Print` runs the raw numbers are gone. The CSV therefore carries the same text as the table: a time arrives as "12.5 ms", not as 0.0125. Raw seconds would be handier for plotting, but they would need new fields in the row itself, and the request is for the same rows. Sharing the text also means that the two outputs cannot disagree about a rounded value or a verdict.

Both lambdas in `Print` spell out the same array of six cell pointers, and a CSV writer would need it a third time. I move that list into one helper, `Cells`, and give the number of columns a name, `kColumns`. The order of the columns then stands in one place for the table and the file. `Row` is a private type of `Table`, so a free function in the unnamed namespace cannot name it. A template can still accept it, because the type is deduced from the argument and the members of `Row` are public.

Quoting is the part that a naive join would get wrong. The program's figure names really do contain commas, for example "CPU of the idle window, empty folder". Joined with bare commas, that row would have seven fields instead of six. `CsvCell` wraps a cell in double quotes when it contains a comma, a quote, a carriage return or a newline, and doubles each quote inside. Other cells stay bare, which keeps the file easy to read.

Take a table with one row whose cells are "read, cold", "12.5 ms", "25.0 ms", "0.50x", "at most 1x" and "yes". The present code prints the measured cell with one extra space in front, since the title "measured" is 8 characters wide and the value 7. The baseline gets 12 extra spaces, because its title "baseline (same run)" takes 19. With the variable set, those printed lines are the same, and the file holds the title line `figure,measured,baseline (same run),ratio,goal,met` followed by `"read, cold",12.5 ms,25.0 ms,0.50x,at most 1x,yes`.

A second input shows the other quoting rule. A cell reading `the file "a.gb" is missing` goes to the table unchanged, both now and later. In the CSV it becomes `"the file ""a.gb"" is missing"`, which a CSV reader turns back into the original text. An empty cell needs care as well. `CsvLine` decides about the separator by the column index and not by whether the line is still empty, so a row with an empty first cell still has six fields.

Writing can fail, and the question is what happens then. Throwing would fit the `Scratch` constructor, which throws when it cannot make its folder, but without that folder the benchmark has nowhere to work. Here the measurements are already finished and printed. An exception that nobody catches would end the program abnormally and replace an exit status that is about the goals. I therefore have `WriteCsv` return the reason as a string, empty on success, and `Print` passes it to `Note`.

`Note` writes to stderr, so stdout still holds only the table, and someone redirecting stdout gets the same content as before. On success I also send a short note with the path, because a relative path is resolved against the working directory and it helps to see what was used. With the variable unset, neither note appears.

The order inside `Print` matters for the same reason. The CSV step comes after `std::cout.flush()`, so the table has been handed over before any file is touched. A missing folder or a full disk then costs the file but not the results on the screen. It also keeps the note below the table when both streams go to the same terminal.

An earlier results file may be exactly what the next run is to be compared with, so I do not want a broken write to truncate it. `WriteCsv` writes to a neighbouring file with ".part" appended and renames it over the requested path at the end. If the write or the rename fails, the partial file is removed and the old file stays. The stream is checked after `close`, since buffered data may reach the disk only then. The price is that the path must allow a file next to it, so a device such as /dev/stdout is not a useful value.

The printed table has to come out byte for byte as it does now. The widths, the padding and the rule all keep their logic, and only the loop index changes from `int` to `std::size_t` to match `kColumns`. The last column is left-aligned through `kColumns - 1`, which is 5, the same index as today. A table without rows still prints its titles and rule, and its CSV holds the title line alone.

A test should capture stdout with the variable unset, empty and set, and expect identical text. With it set, the file should parse into six fields per line, including a row whose figure contains a comma and one that contains a quote. A path in a folder that does not exist should produce a note on stderr and the full table. Pointing the variable at an existing directory should make the rename fail and leave no ".part" file behind.

@@ -4,15 +4,20 @@
  * strings are kept. Printing and the final all-met answer read those strings, so rows must be
  * added before either is asked for. The scratch folder and the start time of the progress notes
  * are function statics, set up on first use.
+ *
+ * When the environment variable QUELMIX_BENCH_CSV holds a path, printing also writes the rows to
+ * that file as CSV. The cells there are the same strings as in the table, units included.
  */
 #include "BenchHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +47,64 @@
 std::string Ratio(double measured, double baseline) {
   if (baseline <= 0) return "-";
   return Fixed(measured / baseline, 2) + "x";
+}
+
+constexpr std::size_t kColumns = 6;
+
+// The cells of a row in column order, for the printed table and the CSV file alike. A template,
+// because Table's row type is private and cannot be named here.
+template <class R>
+std::array<const std::string*, kColumns> Cells(const R& r) {
+  return {&r.figure, &r.measured, &r.baseline, &r.ratio, &r.goal, &r.met};
+}
+
+// Figure names often hold commas, so such a cell goes in quotes, with each quote inside doubled:
+// a "b", c becomes "a ""b"", c". A cell without special characters stays bare.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+template <class R>
+std::string CsvLine(const R& r) {
+  const auto cells = Cells(r);
+  std::string out;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (i > 0) out += ',';
+    out += CsvCell(*cells[i]);
+  }
+  return out + "\n";
+}
+
+// Returns why the file could not be written, or an empty string when it was. The lines go to a
+// neighbouring file that is renamed at the end, so a failed write leaves an earlier file at path
+// as it was.
+template <class R>
+std::string WriteCsv(const std::string& path, const R& head, const std::vector<R>& rows) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot create " + part;
+  out << CsvLine(head);
+  for (const R& r : rows) out << CsvLine(r);
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    return "cannot write " + part;
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    const std::string why = "cannot rename " + part + " to " + path + ": " + ec.message();
+    std::filesystem::remove(part, ec);
+    return why;
+  }
+  return {};
 }
 
 struct Scratch {
@@ -134,23 +197,23 @@
 
 void Table::Print() const {
   const Row head{"figure", "measured", "baseline (same run)", "ratio", "goal", "met"};
-  std::size_t w[6] = {};
+  std::size_t w[kColumns] = {};
   auto widen = [&](const Row& r) {
-    const std::string* cells[] = {&r.figure, &r.measured, &r.baseline, &r.ratio, &r.goal, &r.met};
-    for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], cells[i]->size());
+    const auto cells = Cells(r);
+    for (std::size_t i = 0; i < kColumns; ++i) w[i] = std::max(w[i], cells[i]->size());
   };
   // The header and all rows are measured before anything is printed, so no cell is wider than its
   // column and the padding below cannot underflow.
   widen(head);
   for (const Row& r : rows_) widen(r);
   auto line = [&](const Row& r) {
-    const std::string* cells[] = {&r.figure, &r.measured, &r.baseline, &r.ratio, &r.goal, &r.met};
+    const auto cells = Cells(r);
     std::string out = "|";
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
       const std::string& c = *cells[i];
       const std::string pad(w[i] - c.size(), ' ');
       // Numbers read best right-aligned; the figure's name and the verdict left-aligned.
-      const bool left = i == 0 || i == 5;
+      const bool left = i == 0 || i == kColumns - 1;
       out += ' ';
       out += left ? c : pad;
       out += left ? pad : c;
@@ -165,6 +228,19 @@
   std::cout << rule << "\n";
   for (const Row& r : rows_) line(r);
   std::cout.flush();
+
+  // The file comes after the table, and a failure is only noted: the figures are measured and
+  // shown by now, and the exit status is about the goals. An empty value counts as unset.
+  const char* csv = std::getenv("QUELMIX_BENCH_CSV");
+  if (csv && *csv) {
+    const std::string path = csv;
+    const std::string why = WriteCsv(path, head, rows_);
+    if (why.empty()) {
+      Note("results written to " + path);
+    } else {
+      Note("results not written as CSV: " + why);
+    }
+  }
 }
 
 bool Table::AllMet() const {
